The ESky150 tests have gaps. The random and alternating runs decode a data packet but ignore its unused bits and bytes, so a stray value there passes as long as the checksum fits. The repeat of an update is proven for the first stick only. Binding is tested with fixed id 0 alone, and a bind started by command is not followed beyond its countdown. Please check data packets completely in those runs, with channel 7 inside and outside the model's channel count, move all seven inputs in the repeat test, and follow binding through to flight data for several ids.

The weak point is `decode`. It reads the hop channels, the four sticks, three 2-bit switches and the checksum, and it drops the rest of the 15-byte payload. For the switches it masks byte 8 with 3 after shifts of 0, 2 and 4, so bits 6 and 7 of that byte never reach a check. Bytes 9 to 13 enter the sum and nothing else.

An example shows the effect. Suppose byte 8 went out as 0x48 instead of 0x08, with byte 14 summed over the wrong value. Today `decode` yields switches 0, 2, 0 and `sum_ok` true, so a test that relies on the decoded fields passes. With a `rest_zero` field that requires `p[8] >> 6` and bytes 9 to 13 to be zero, the same packet yields false and the test fails.

The random loop suffers from this, because all it looks at is `sum_ok`, the sticks and the switches. It does not compare the hop bytes either. The limits check just before it compares byte 8 whole, but for a single set of inputs. The alternating test compares the sum, both hop bytes and the first stick, and says nothing about the other three sticks or the switches.

One could drop the decoder and build an expected 15-byte packet to compare with the real one. That would be just as strict, but a failure would then show two rows of bytes and leave the reader to unpack 12-bit fields. Keeping `decode` and putting the checks in one fixture method, `ExpectData`, names the stick or switch that is wrong. It also means that each data check covers the same fields, rather than each test choosing a few.

`ExpectData` takes the hop list, the inputs the packet must carry and the channel count. The stick formula stays `1500 + ch * 500 / 10000`, and the switch ranges stay in `aux_expect`. A switch at or beyond the channel count is expected to be 0. The inputs are passed in rather than read from `Channels`, because a repeat must carry values that `Channels` no longer holds.

That matters in the alternating test. At present `Channels[0]` alone moves, in steps of 100, so a repeat that took its first stick from the old update but read the switches afresh would go unnoticed. I want all seven inputs to move before each packet, while the expected values are stored only on even packets.

The step has to be large enough to show in the switches too. Their ranges are about 5000 wide, so a step of 7300 always lands in another range, and the wrap at 20001 is a jump back of 12701, which also leaves the range. For the first packet channel 1 is -10000 and channel 5 is 6400, which give a stick of 1000 and a switch value of 3. Before the repeat they become -2700 and -6301. A repeat that read them again would carry 1365 and 0, whereas the test still demands 1000 and 3.

The random loop sets the channel count to 7 once and leaves it there, so its values for channel 7 always count. I alternate between 6 and 7, because a channel outside the model must send 0 whatever its input holds. To keep 200 runs with all seven channels, the loop grows to 400. The count is set immediately before the fresh packet, after any repeat that is still due. Changing it without another `Init` should be safe, since the limits check already relies on the new count taking effect during the run.

Binding has the second gap. The bind test derives the address and hop channels from `ids_bytes(0, 5)`, so the bind packet is compared for id 0 only. A bind that always announced the address of id 0 would pass there, yet a receiver bound to a model with a fixed id would listen in the wrong place. The id helpers accept any fixed id, so the expected packet can be worked out for others in the same way.

The construction of the bind packet and its five comparisons therefore move into `ExpectBind`, which is needed in three places. It keeps the delay of 2000, the bind address, channel 1 and the final check that `PROTOCOL_Binding` is 0. The check for the done tune stays in the bind test directly after it, because that test has the tune directory set up.

The bind test also ends too early. It sends `PROTOCMD_BIND` after a data packet and checks that the countdown is 10, which would hold even if data packets simply continued. Following the command with `ExpectBind` proves that the five bind packets really go out. One further packet at 4800 with the model's own address proves that flight resumes. I do not count tunes for this second bind, since how the player treats a second request is a matter for its own tests.

The new id test goes through 0, 1, 42, 0x01000000 and 0xFFFFFFFF. The ids 1 and 0x01000000 set a bit at opposite ends of the word, so losing a byte of the id would show. For each id it checks the bind and then four data packets, with their address and all their fields. The inputs -10000, -1 and 10000 on channels 5 to 7 should give the switch values 0, 1 and 3.

For the radio channels in that test I compare the set that was used with the set of hops. The alternating test already fixes the order from a start without a bind. The bind test looks at no more than the address of the first data packet after a bind, so I would rather not assert which hop comes first there. Four packets are two updates, which is enough for both channels to appear in either order. This is the one reason for including `<set>`.

All expectations rest on rules that the tests already state, so I expect them to hold for the firmware as it is. The one I infer rather than read is that each further `Init` begins with a fresh update. That is probably so, because the alternating test depends on it whenever another test has run earlier in the same process, and running the suite will confirm it. `SCOPED_TRACE` supplies the packet number, run or id, so failures inside the shared methods can still be traced to their case.

@@ -1,11 +1,13 @@
 /* The ESky150 protocol against the fake nRF24L01: the bind ("Re-bind",
  * PROTOCMD_BIND) with its five packets and the done tune, each update sent
  * twice with the two hop channels alternating, the 12-bit fields and 2-bit
- * switches worked out by hand and read back, and long runs without a chip. */
+ * switches worked out by hand and read back, the bind and the data of several
+ * ids, and long runs without a chip. */
 #include "../music/tune_dir.h"
 #include "nrf24_ids.h"
 #include "nrf24_protocol_test.h"
 #include <random>
+#include <set>
 
 static const NrfBytes BIND_ADDR = {0x69, 0x96, 0xC3, 0x3C, 0x5A};
 
@@ -15,6 +17,7 @@
     u8 hop[2];
     int stick[4];
     int aux[3];
+    bool rest_zero; /* bits 6 and 7 of byte 8, and bytes 9 to 13 */
     bool sum_ok;
 };
 
@@ -25,6 +28,9 @@
     for (int i = 0; i < 14; i++)
         sum += p[i];
     d.sum_ok = p.size() == 15 && sum == p[14];
+    d.rest_zero = (p[8] >> 6) == 0;
+    for (int i = 9; i < 14; i++)
+        d.rest_zero = d.rest_zero && p[i] == 0;
     d.hop[0] = p[0];
     d.hop[1] = p[1];
     /* 48 bits of four 12-bit fields, most significant first */
@@ -49,6 +55,42 @@
 {
   protected:
     void SetUp() override { Prepare(PROTOCOL_ESKY150, ESKY150_Cmds, 7); }
+
+    // The five packets of a bind: the hop channels and the address that the id gives, sent to the
+    // bind address on channel 1.
+    void ExpectBind(const NrfBytes &addr, const NrfBytes &hops)
+    {
+        NrfBytes want = hops;
+        want.insert(want.end(), addr.begin(), addr.end());
+        // Two hop channels and five address bytes make 7; resize fills bytes 7 to 13 with zeros, so
+        // that the sum lands at byte 14 as in a data packet.
+        want.resize(14);
+        u8 sum = 0;
+        for (u8 b : want)
+            sum += b;
+        want.push_back(sum);
+        for (int i = 0; i < 5; i++) {
+            EXPECT_EQ(want, packet_after(2000)) << i;
+            EXPECT_EQ(BIND_ADDR, chip.sent.back().address);
+            EXPECT_EQ(1, chip.sent.back().channel);
+        }
+        EXPECT_EQ(0u, PROTOCOL_Binding());
+    }
+
+    // One data packet, checked field by field against the inputs it must carry. A switch beyond the
+    // model's channel count sends 0, whatever its input holds.
+    void ExpectData(const NrfBytes &hops, const s32 *ch, int num_channels)
+    {
+        E2Packet d = decode(packet_after(4800));
+        EXPECT_TRUE(d.sum_ok);
+        EXPECT_TRUE(d.rest_zero);
+        EXPECT_EQ(hops[0], d.hop[0]);
+        EXPECT_EQ(hops[1], d.hop[1]);
+        for (int k = 0; k < 4; k++)
+            EXPECT_EQ(1500 + ch[k] * 500 / 10000, d.stick[k]) << "stick " << k;
+        for (int k = 0; k < 3; k++)
+            EXPECT_EQ(4 + k < num_channels ? aux_expect(ch[4 + k]) : 0, d.aux[k]) << "switch " << k;
+    }
 };
 
 TEST_F(Esky150, BindWithFivePacketsAndTheDoneTune)
@@ -69,21 +111,7 @@
     EXPECT_EQ(1u, ESKY150_Cmds(PROTOCMD_CHECK_AUTOBIND));
     const NrfBytes addr = ids_bytes(0, 5);
     const NrfBytes hops = ids_hops(addr, 2, 2, 79);
-    NrfBytes bind_pkt = hops;
-    bind_pkt.insert(bind_pkt.end(), addr.begin(), addr.end());
-    // Two hop channels and five address bytes make 7; resize fills bytes 7 to 13 with zeros, so
-    // that the sum lands at byte 14 as in a data packet.
-    bind_pkt.resize(14);
-    u8 sum = 0;
-    for (u8 b : bind_pkt)
-        sum += b;
-    bind_pkt.push_back(sum);
-    for (int i = 0; i < 5; i++) {
-        EXPECT_EQ(bind_pkt, packet_after(2000)) << i;
-        EXPECT_EQ(BIND_ADDR, chip.sent.back().address);
-        EXPECT_EQ(1, chip.sent.back().channel);
-    }
-    EXPECT_EQ(0u, PROTOCOL_Binding());
+    ExpectBind(addr, hops);
     EXPECT_EQ((std::vector<int>{MUSIC_DONE_BINDING}), TuneDir::Events());
     packet_after(4800);
     EXPECT_EQ(addr, chip.sent.back().address);
@@ -91,23 +119,27 @@
     // already gone out.
     ESKY150_Cmds(PROTOCMD_BIND);
     EXPECT_EQ(10u, PROTOCOL_Binding());
+    ExpectBind(addr, hops);
+    packet_after(4800);
+    EXPECT_EQ(addr, chip.sent.back().address);
 }
 
 TEST_F(Esky150, EachUpdateTwiceOnAlternatingChannels)
 {
     Init(42, 0);
     const NrfBytes hops = ids_hops(ids_bytes(42, 5), 2, 2, 79);
-    // The channel moves before every packet, so a repeat that read it again would show. Packet 3
-    // is sent with the input at 300 but must still carry 200, that is 1500 + 10, on the second hop
-    // channel.
+    // All seven inputs move before every packet, so a repeat that read one again would show. The
+    // step of 7300 is wider than one range of a switch, so the 2-bit values change each time too.
+    s32 first[7] = {}; /* the inputs as read for the first of the two */
     for (int i = 0; i < 12; i++) {
-        Channels[0] = i * 100;
-        E2Packet d = decode(packet_after(4800));
-        EXPECT_TRUE(d.sum_ok);
-        EXPECT_EQ(hops[(i / 2) % 2], chip.sent.back().channel) << i;
-        EXPECT_EQ(hops[0], d.hop[0]);
-        EXPECT_EQ(hops[1], d.hop[1]);
-        EXPECT_EQ(1500 + (i / 2 * 2) * 100 * 500 / 10000, d.stick[0]) << "read for the first of the two";
+        SCOPED_TRACE(i);
+        for (int k = 0; k < 7; k++) {
+            Channels[k] = (i * 7300 + k * 4100) % 20001 - 10000;
+            if (i % 2 == 0)
+                first[k] = Channels[k];
+        }
+        ExpectData(hops, first, 7);
+        EXPECT_EQ(hops[(i / 2) % 2], chip.sent.back().channel);
     }
 }
 
@@ -136,9 +168,10 @@
         packet_after(4800);
     p = packet_after(4800);
     EXPECT_EQ(1 | 2 << 2 | 3 << 4, p[8]);
-    Model.num_channels = 7;
+    const NrfBytes hops = ids_hops(ids_bytes(42, 5), 2, 2, 79);
     std::mt19937 rng(26);
-    for (int run = 0; run < 200; run++) {
+    for (int run = 0; run < 400; run++) {
+        SCOPED_TRACE(run);
         s32 c[7];
         // The range of -15000 to 15000 goes past full throw on purpose: the sticks must reach 750
         // and 2250 without being limited, and both still fit in 12 bits.
@@ -148,12 +181,32 @@
             Channels[i] = c[i];
         if (chip.sent.size() % 2)
             packet_after(4800);
-        E2Packet d = decode(packet_after(4800));
-        ASSERT_TRUE(d.sum_ok);
-        for (int k = 0; k < 4; k++)
-            EXPECT_EQ(1500 + c[k] * 500 / 10000, d.stick[k]) << run;
-        for (int k = 0; k < 3; k++)
-            EXPECT_EQ(aux_expect(c[4 + k]), d.aux[k]) << run;
+        // Channel 7 belongs to the model in every other run, which makes 200 runs of each count.
+        Model.num_channels = (u8)(6 + run % 2);
+        ExpectData(hops, c, Model.num_channels);
+    }
+}
+
+TEST_F(Esky150, BindAndDataOfSeveralIds)
+{
+    const s32 ch[7] = {2000, -4000, 6000, -8000, -10000, -1, 10000};
+    for (int i = 0; i < 7; i++)
+        Channels[i] = ch[i];
+    // 1 and 0x01000000 set one bit at either end of the id, so a byte left out would show.
+    for (u32 id : {0u, 1u, 42u, 0x01000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(id);
+        const NrfBytes addr = ids_bytes(id, 5);
+        const NrfBytes hops = ids_hops(addr, 2, 2, 79);
+        Init(id, 1);
+        ExpectBind(addr, hops);
+        // Four packets are two updates, enough for both hop channels to come up.
+        std::set<u8> used;
+        for (int i = 0; i < 4; i++) {
+            ExpectData(hops, ch, 7);
+            EXPECT_EQ(addr, chip.sent.back().address);
+            used.insert(chip.sent.back().channel);
+        }
+        EXPECT_EQ(std::set<u8>(hops.begin(), hops.end()), used);
     }
 }
 
